Typing a character and erasing it with Backspace have to agree exactly on where the glyph sits and how far the pen moves. Today typeChar and backspace each work this out in their own formula from kerning, left offset and advance, one being the other solved backwards by hand. If only one of them is changed, Backspace restores the wrong part of the page and leaves the pen in the wrong column. We want that placement defined once and used in both directions. Drawing, erasing, pen positions and the check that a character fits must behave exactly as they do now.

The placement of a typed character depends on three values: the kerning against the character before it, its left offset and its advance without the italic slant. typeChar draws at t.penX + textLeftOffset(c) - kern and then sets the pen to t.penX - kern + textAdvance(c, t.style, false). backspace has to recover the same two positions starting from the later pen, so it computes start as t.penX - textAdvance(c, t.style, false) + kern and then the cell's left edge as start + textLeftOffset(c) - kern. These are the same rule written twice, with the signs turned round by hand in the second version.

The two versions agree today, so this is not a bug fix. The weakness is that nothing ties them together except a comment in backspace saying that it reverses typeChar's step. Someone who adjusts how kerning or the left offset enters the position has to find both functions and invert the new formula correctly. A mistake there would show only after Backspace, as leftover pixels or a pen that drifts with each erased character.

I want one function, charStep, that answers both distances measured from the pen as it stands before the character: glyph for the left edge of the glyph's cell, and pen for the movement. typeChar adds them to the pen. backspace subtracts step.pen to get the earlier pen back and then adds step.glyph, exactly as typeChar does. The inversion shrinks to one subtraction, and the kerning, left offset and advance are combined in a single place.

An alternative is to store each character's pen position in the typed-text block, as a Return does with its two words. Backspace would then need no arithmetic for the pen, but each character would take more of the block, fewer characters could be taken back, and the glyph's left edge would still have to be computed. Recomputing from the character before it is what the code already does, and it costs no memory, so I keep that.

Both callers pass t.count to previousChar. In typeChar, count is the place where c is about to be stored; in backspace, it has just been decremented to the place where c was stored. The preceding character is therefore the last one below count in both cases, and the parameter carries no information. I replace the function with lastTyped, which reads count itself. It still answers 0 for an empty record and for kReturnMark, so the first character on a line gets no kerning. The one thing to respect is that backspace must decrement count before it asks for the step, which it does when it reads c.

Take a pen at 100, an advance of 9, a left offset of 1 and a kern of 2. The present typeChar draws at 99 and moves the pen to 107; the present backspace computes start as 107 - 9 + 2 = 100 and restores the cell at 99. With charStep, glyph is -1 and pen is 7, so typing draws at 99 and ends at 107, and Backspace goes to 100 and restores at 99. For a first character with the same metrics there is no kerning: both forms draw at 101, move to 109 and come back to 100.

cellFits deliberately stays out of the step. It tests a cell that starts at t.penX with the full advance, ignoring kerning and left offset, and basing it on charStep would change which keys are accepted near the edge of the view. It does repeat the advance without the slant and the top row t.penY - t.baseline, so it shares two small helpers, penAdvance and cellTop, with the other functions. In backspace the pen is now assigned before restoreFromPage runs; that is safe because the cell is passed in as an argument and still has the same coordinates.

A test should type a kerning pair, note the pen after each character, press Backspace twice and expect the same pen positions in reverse, with the page's pixels back on the screen. It should do this with kerning on and off, and with a left offset that is not zero. A character typed straight after a Return should also be covered, because there the kerning must be 0 in both directions.

@@ -75,11 +75,11 @@
 // Does not check for room; typeChar and newLine compare the count with their limits first.
 void store(uint8_t b) { pokeByte(t.typedSeg, t.count++, b); }
 
-// The character typed before the last one, or 0 when a Return or nothing is there.
-uint8_t previousChar(int before) {
-  if (before <= 0) return 0;
-  const uint8_t p = typed(before - 1);
-  return p == kReturnMark ? 0 : p;
+// The character at the end of the record, or 0 when a Return or nothing is there.
+uint8_t lastTyped() {
+  if (t.count == 0) return 0;
+  const uint8_t c = typed(t.count - 1);
+  return c == kReturnMark ? 0 : c;
 }
 
 int kerningFor(uint8_t p, uint8_t c) {
@@ -91,10 +91,28 @@
   return u > g ? u - g : 0;
 }
 
+// The advance of c as the pen moves: without the italic slant, and before kerning.
+int penAdvance(uint8_t c) { return textAdvance(c, t.style, false); }
+// The page row of the top of a cell on the pen's line.
+int cellTop() { return t.penY - t.baseline; }
+
+// Where c goes when it follows the typed text; both are measured from the pen before c.
+struct CharStep {
+  int glyph;  // the left edge of the glyph's cell
+  int pen;    // the pen after c
+};
+
+// typeChar adds the step and backspace takes it off, both with count at c's place in the record.
+CharStep charStep(uint8_t c) {
+  const int kern = kerningFor(lastTyped(), c);
+  // An advance of 9 and a kern of 2 move the pen by 7.
+  return {textLeftOffset(c) - kern, penAdvance(c) - kern};
+}
+
 // The whole cell must be visible, without the italic slant; otherwise typeChar ignores the key and
 // the pen stays.
 bool cellFits(uint8_t c) {
-  const Rect cell{t.penX, int16_t(t.penY - t.baseline), int16_t(textAdvance(c, t.style, false)), t.glyphHeight};
+  const Rect cell{t.penX, int16_t(cellTop()), int16_t(penAdvance(c)), t.glyphHeight};
   Rect inside;
   return rectIntersect(&inside, cell, &surface.visible) && inside == cell;
 }
@@ -104,13 +122,12 @@
   // The shown form is what gets stored, so Backspace measures the same glyph.
   c = shownChar(c);
   if (!cellFits(c)) return;
-  const int kern = kerningFor(previousChar(t.count), c);
-  const int x = t.penX + textLeftOffset(c) - kern;
+  const CharStep step = charStep(c);
   beginPermanent();
-  drawTextChar(c, x, t.penY - t.baseline, t.style, picture.foregroundColour);
+  drawTextChar(c, t.penX + step.glyph, cellTop(), t.style, picture.foregroundColour);
   endPermanent();
-  // With the pen at 100, a kern of 2 and an advance of 9, the pen moves to 107.
-  t.penX = int16_t(t.penX - kern + textAdvance(c, t.style, false));
+  // With the pen at 100 and a step of 7, the pen moves to 107.
+  t.penX = int16_t(t.penX + step.pen);
   store(c);
 }
 
@@ -135,12 +152,10 @@
     return;
   }
   const uint8_t c = typed(--t.count);
-  const int kern = kerningFor(previousChar(t.count), c);
-  // Reverses typeChar's step, with the kerning worked out again from the character before: 107 - 9
-  // + 2 = 100.
-  const int start = t.penX - textAdvance(c, t.style, false) + kern;
-  restoreFromPage(textCell(c, start + textLeftOffset(c) - kern, t.penY - t.baseline, t.style));
-  t.penX = int16_t(start);
+  // Takes typeChar's step back, worked out again from the character before: 107 - 7 = 100.
+  const CharStep step = charStep(c);
+  t.penX = int16_t(t.penX - step.pen);
+  restoreFromPage(textCell(c, t.penX + step.glyph, cellTop(), t.style));
 }
 
 void newLine() {
